The window half of the sectrim fuzzer reads only from a healthy file, so nothing checks what the input window does when its stream reports a read error. Failed() is not looked at there at all, and a read that writes past the requested count goes unnoticed. Fuzz inputs should be able to make part of the input unreadable. Each window read should then be checked for its length, its bytes, the reported error state and the buffer just behind the request, and window runs should also cover sector-by-sector reading. Otherwise a silently shortened read could pass as the end of the file.

DriveWindow opens in.bin with fopen, switches off buffering and sends seeks and reads through an InputWindow, comparing each read with the content vector. The file it opens is a plain scratch file that has just been written, so in practice the stream never reports an error. The only reason for a short read that the loop knows is the end of the content, or a negative position.

InputWindow promises more than that. Its header says that Read() returns fewer bytes only at the end of the stream or when the stream fails to read, and that Failed() is true once the stream reported a read error, as opposed to the end of the file. The present loop never calls Failed(). A window that returned false after an error, or true after an ordinary end of file, would pass every check here.

This matters for a tool that copies sectors. If a read error looks like the end of the input, the caller has no way to tell a damaged source from a short one. The distinction rests entirely on Failed(), so it deserves the same random driving as the byte comparison.

The need is therefore a stream that fails at a place the fuzz input chooses. Opening a folder as the input would give a read error on Linux, but only at the first byte, so the more interesting case, a window that is partly filled when the error arrives, would stay out of reach. The glibc function fopencookie gives a real FILE* whose read and seek are functions of mine. InputWindow takes a FILE*, so it needs no change. The price is that the fuzzer depends on a glibc extension; g++ and clang++ define _GNU_SOURCE on Linux, so the declaration is available without a macro of my own.

FaultySource holds a reference to the content, a bad range from badFrom up to but excluding badTo, the stream's own offset and a failed flag. A read that starts before the range delivers bytes up to it. A read that starts inside it sets failed, sets errno to EIO and returns -1 without moving. Since fread asks again after a partial delivery, one window fill that crosses badFrom receives the good bytes first and the error afterwards.

The seek callback has to behave like a file. A target past the end is accepted, because the loop seeks up to 99 bytes past the end, and the next read there returns 0. A negative target is refused with EINVAL, since the loop also seeks to as much as 100 bytes before the start. In both places the window has to return 0 bytes, and neither of them may count as a read error.

I put the comparison into CheckedWindow, which keeps the expected position next to the real window. After each read it requires Failed() to equal source_.failed. That one check works in both directions: the end of the file must not raise the error, and a real error must not be lost, even when a later seek moves away from the bad range. As the header declares no separate error member, Failed() probably asks the stream itself, which fits this expectation.

The length check needs two parts. The read may never exceed what Readable() allows from the position, so bytes of the bad range can never be returned as if they had been read. As long as no error has been reported, the read must equal the smaller of count and the bytes left in the file, exactly as today. Together they force an error whenever a request runs into the bad range, because a window that stops there quietly breaks the second condition.

After an error I deliberately do not demand a particular number of bytes. The header does not say whether the part of a window filled before the error is handed out, nor whether reading elsewhere resumes afterwards. Whatever is returned still has to match the content at the expected position, so stale or displaced bytes remain a finding.

Here is one input through both versions. Let the content be 100 bytes, data[0] be 0x91, data[1] be 1, data[2] be 0, and let the bytes from data[4] on begin with 0, 40, 0, 0, 0, 50. The window size is 257 in both. Under the present lines the bytes 0, 40, 0 are an operation with value 10240, hence a read of 4240 bytes that must return 100, and 0, 0, 50 is a read of 50 bytes that must return 0. No error is involved at any point.

Under the new lines 0, 40, 0 describes the bad range instead: badFrom is 40 and badTo is 41. The read of 50 bytes from position 0 makes the stream deliver 40 bytes and then fail. CheckedWindow accepts at most 40 bytes, requires Failed() to be true, and compares whatever came back. If the window returned 40 bytes and Failed() said false, the run would abort.

The choice sits in bit 4 of byte 0 and applies only when at least 7 bytes are present, because the range takes bytes 4 to 6. An input without that bit keeps its operations and their values; an input that happens to have it set now gets a faulty stream, so a saved window input of that kind changes its meaning. If badFrom falls on the content size, the range is empty and the stream simply stays healthy, and empty content always ends up there. For the plain file I describe the same kind of empty range at the end, so both modes share one set of checks.

Two more things belong to the contract. The result buffer is 6000 bytes long today, so a read of 10 bytes that wrote 12 would stay inside the allocation and nobody would notice. I put 16 guard bytes directly behind the requested count before each call and check them afterwards. The longest request is still 5999 bytes from the random operations, and the buffer is now large enough for the guard behind it as well.

Random operations rarely reproduce a steady stride, yet seeking 16 bytes into each 2352-byte sector and reading 2336 bytes is the layout that the constants describe. Each window run therefore ends with that walk over the whole sectors, starting from whatever state the random operations left. It also leads the window into a bad range that the random seeks missed, unless the range lies wholly in dropped bytes or behind the last sector and no window fill reaches it. What these checks should pin down is that an error is reported exactly when the stream had one, and that no read passes off missing bytes as content.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 chooses the case (bits 0-2) and a RIFF header (bit 3); bytes 1-3 the number of
 // whole sectors and the bytes beyond them; the rest is the content, repeated as far as needed.
-// With bit 7 of byte 0, the input window itself is driven by seeks and reads from the rest.
+// With bit 7 of byte 0, the input window itself is driven by seeks and reads from the rest, and
+// then over the whole sectors in order. With bit 4 as well, bytes 4-6 choose a range of the input
+// that cannot be read (bytes 4-5 its start, byte 6 its length), and the operations follow them:
+// the window must report the error and never pass off the missing bytes as content.
 #include "fuzz/common/check.h"
 #include "fuzz/common/scratch.h"
 #include "stripper/input_window.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr size_t kRaw = 2352, kDropped = 16, kKept = 2336, kHeader = 44;
+// Window reads ask for fewer bytes than kLongestRead; kGuard bytes behind each must stay as set.
+constexpr size_t kLongestRead = 6000, kGuard = 16;
+constexpr unsigned char kGuardByte = 0xA5;
 
 fs::path gScratch;
 
@@ -92,6 +99,62 @@
   std::string Err() const { return std::string(errText, errSize); }
 };
 
+// The input as a stream that cannot read the bytes [badFrom, badTo): a read that starts before
+// them stops short of them, one that starts inside fails and does not move the stream. An empty
+// range at the end of the content describes a healthy input.
+struct FaultySource {
+  const std::vector<unsigned char>& content;
+  size_t badFrom;
+  size_t badTo;
+  size_t at = 0;
+  bool failed = false; // a read has failed
+
+  // The bytes from `position` up to the bad range or the end, whichever comes first.
+  size_t Readable(int64_t position) const {
+    if (position < 0 || position >= int64_t(content.size())) return 0;
+    const size_t from = size_t(position);
+    if (from >= badTo) return content.size() - from;
+    return from < badFrom ? badFrom - from : 0;
+  }
+
+  static ssize_t ReadSome(void* cookie, char* into, size_t count) {
+    FaultySource& source = *static_cast<FaultySource*>(cookie);
+    const size_t got = std::min(count, source.Readable(int64_t(source.at)));
+    if (got == 0) {
+      if (count == 0 || source.at >= source.content.size()) return 0;
+      source.failed = true;
+      errno = EIO;
+      return -1;
+    }
+    std::memcpy(into, source.content.data() + source.at, got);
+    source.at += got;
+    return ssize_t(got);
+  }
+
+  // Like a file: past the end is fine, before the start is not.
+  static int Move(void* cookie, off64_t* offset, int whence) {
+    FaultySource& source = *static_cast<FaultySource*>(cookie);
+    const size_t base = whence == SEEK_SET   ? 0
+                        : whence == SEEK_CUR ? source.at
+                                             : source.content.size();
+    const off64_t target = off64_t(base) + *offset;
+    if (target < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    source.at = size_t(target);
+    *offset = target;
+    return 0;
+  }
+
+  std::FILE* Open() {
+    cookie_io_functions_t calls = {};
+    calls.read = ReadSome;
+    calls.seek = Move;
+    return fopencookie(this, "rb", calls);
+  }
+};
+
 int Run(std::vector<std::string> args, Streams& streams, bool key) {
   std::vector<const char*> pointers;
   for (const std::string& arg : args) pointers.push_back(arg.c_str());
@@ -127,36 +190,65 @@
   FUZZ_CHECK(vellisk::fuzzing::ReadWholeFile(inputPath) == content);
 }
 
-// Seeks and reads through a window of the input, each compared with the bytes of the file.
+// An input window and the position it should stand at; every read is compared with the content.
+class CheckedWindow {
+public:
+  CheckedWindow(std::FILE* file, size_t windowSize, const FaultySource& source)
+      : window_(file, windowSize), source_(source), got_(kLongestRead + kGuard) {}
+
+  void Seek(int64_t position) {
+    position_ = position;
+    window_.Seek(position);
+  }
+
+  void Read(size_t count) {
+    std::fill_n(got_.data() + count, kGuard, kGuardByte);
+    const size_t read = window_.Read(got_.data(), count);
+    const int64_t size = int64_t(source_.content.size());
+    const size_t left = position_ >= 0 && position_ < size ? size_t(size - position_) : 0;
+    FUZZ_CHECK(window_.Failed() == source_.failed);
+    // Only an error excuses a read shorter than the file allows; unreadable bytes never arrive.
+    FUZZ_CHECK(read <= std::min(count, source_.Readable(position_)));
+    if (!source_.failed) FUZZ_CHECK(read == std::min(count, left));
+    if (read > 0)
+      FUZZ_CHECK(std::memcmp(got_.data(), source_.content.data() + position_, read) == 0);
+    for (size_t i = 0; i < kGuard; ++i) FUZZ_CHECK(got_[count + i] == kGuardByte);
+    position_ += int64_t(read);
+  }
+
+private:
+  vellisk::InputWindow window_;
+  const FaultySource& source_;
+  std::vector<unsigned char> got_;
+  int64_t position_ = 0;
+};
+
+// Seeks and reads through a window of the input, on the file itself or on a stream that fails.
 void DriveWindow(const uint8_t* data, size_t size, const std::vector<unsigned char>& content) {
-  std::FILE* file = std::fopen((gScratch / "in.bin").c_str(), "rb");
+  const bool faulty = (data[0] & 16) && size >= 7;
+  FaultySource source{content, content.size(), content.size()};
+  if (faulty) {
+    source.badFrom = (size_t(data[4]) << 8 | data[5]) % (content.size() + 1);
+    source.badTo = std::min(content.size(), source.badFrom + 1 + size_t(data[6]) * 16);
+  }
+  std::FILE* file = faulty ? source.Open() : std::fopen((gScratch / "in.bin").c_str(), "rb");
   FUZZ_CHECK(file);
   std::setvbuf(file, nullptr, _IONBF, 0);
   const size_t windowSize = 1 + ((size_t(data[1]) << 8 | data[2]) % 6000);
-  vellisk::InputWindow window(file, windowSize);
-  int64_t position = 0;
-  std::vector<unsigned char> got(6000);
-  for (size_t at = 4; at + 3 <= size; at += 3) {
+  CheckedWindow window(file, windowSize, source);
+  for (size_t at = faulty ? 7 : 4; at + 3 <= size; at += 3) {
     const int value = (int(data[at + 1]) << 8 | data[at + 2]);
     if (data[at] & 1) {
       // Anywhere in the file, a little before it or past its end.
-      position = int64_t(value % (content.size() + 200)) - 100;
-      window.Seek(position);
+      window.Seek(int64_t(value % (content.size() + 200)) - 100);
     } else {
-      const size_t count = size_t(value) % got.size();
-      const size_t read = window.Read(got.data(), count);
-      const int64_t from = std::max<int64_t>(position, 0);
-      const size_t available = position < 0                      ? 0
-                               : from >= int64_t(content.size()) ? 0
-                                                                 : content.size() - size_t(from);
-      if (position >= 0) {
-        FUZZ_CHECK(read == std::min(count, available));
-        if (read > 0) FUZZ_CHECK(std::memcmp(got.data(), content.data() + from, read) == 0);
-        position += int64_t(read);
-      } else {
-        FUZZ_CHECK(read == 0);
-      }
+      window.Read(size_t(value) % kLongestRead);
     }
+  }
+  // The kept part of every whole sector in order, from whatever state the operations left.
+  for (size_t sector = 0; sector < content.size() / kRaw; ++sector) {
+    window.Seek(int64_t(sector * kRaw + kDropped));
+    window.Read(kKept);
   }
   std::fclose(file);
 }
